The SDL input tests check how many inputs begin but not how they go on or end. Most keys have no mapping check, only the right mouse button is pressed, fingers are tested one at a time, and the wheel is tried only with flipped scrolling. A key mapped to the wrong place, a button that stays down or a touch that never leaves would pass. We want every game key reachable and mapped by position, and all three buttons, several fingers, wheel, text and focus loss checked across frames, with the existing checks kept.

These tests feed hand-made SDL events to FeedSdlEvent and read the result from one InputState. What they pin down well is the first moment of an input. What they mostly leave open is what follows: whether an edge is gone in the next frame, whether a release gives back what the press took, and whether the neighbour of a tested key or button behaves the same way. Those are the mistakes a player notices as a stuck key or a dead shortcut, so I want them covered here.

The scancode table shows the gap most plainly. Near its end it has SDL_SCANCODE_LEFT and SDL_SCANCODE_UP but neither down nor right, and SDL_SCANCODE_LSHIFT and SDL_SCANCODE_LCTRL but neither right-hand partner. If the mapping sent SDL_SCANCODE_DOWN to Key::up, the present rows would still pass, because none of them asks about it. Ten more rows in the same two-column layout name the navigation keys, the remaining arrows and modifiers, and the punctuation keys.

Letters, digits and function keys would make that table long and dull, and SDL numbers them in unbroken runs. The Key enum lists the letters, the digits 1 to 9 and the function keys in the same order as SDL does, so a start and a length describe each run: 26, 9 and 12. Zero is the exception, since SDL places it after 9 and the enum places it before digit1. The digit run therefore stops at 9 and leaves zero to its own row in the table.

Rows and runs still depend on somebody remembering to add one. I also want a check that notices a forgotten key by itself, so I walk all scancodes below SDL_NUM_SCANCODES, mark each Key that comes back, and then expect every value below Key::count to be marked. Key::none is index 0 and is marked too, because SDL_SCANCODE_F13 already has to give it. A key added to the enum later without a scancode then fails with its index in the message. This relies on the current mapping being complete, which the header's description of the enum implies.

The keyboard test ends on the up edge of X. It never starts another frame after that, so an up edge that lasted forever would look correct. One more BeginFrame followed by two negative checks closes this: GetKeyUp must be false again, and GetKey must be false because nothing is held. GetKey is only worth asking in the new frame after a release, since the header says it also stays true during the frame of a press.

For the mouse, the existing test opens with a press of the right button. Left and middle deserve the same treatment, and each needs its release, so I prefer a separate table-driven test to stretching a test that already mixes buttons, motion and wheel. Each row presses at (10, 20), starts a frame, checks that the button is held without a second down edge, and then releases at (50, 60).

The two positions differ on purpose. After the release the pointer has to be at (50, 60), because OnMouseButton moves it for both directions, while MouseButtonPressPosition has to stay at (10, 20), because it is documented as where the button last went down. With equal coordinates a release that overwrote the press position would go unnoticed, and that value probably matters to anything that tells a click from a drag. A last BeginFrame shows that the up edge ends as well.

The wheel lines today only ever send SDL_MOUSEWHEEL_FLIPPED. A preciseY of 1.5 gives -1.5, and that is correct, but code that negated every wheel event regardless of its direction would also give -1.5. With an unflipped event of 0.5 in a fresh frame, the right answer is 0.5 and such code gives -0.5. I start a frame first and check that the delta is 0, so the 0.5 stands alone and the clearing is checked at the same time.

The sideways case is already refused, but only the return value is read. I add a check that WheelDelta is still -1.5 afterwards, which ties the refusal to the state. That refused event keeps the flipped direction and the whole step of 1 in y, so it still proves that the whole step is not used as a fallback.

With three wheel events and two text events, filling in fields by hand starts to hide what each case is about. The fixture already has builders for keys, buttons and fingers, so a WheelEvent and a TextEvent builder fit beside them. The wheel builder always sets the whole step in y to 1 and says why, which keeps the contrast with preciseY. The motion and window events stay inline, because each is built in a single place and a builder would save nothing there.

The text test sends one event and compares the whole string. If each event replaced the earlier text instead of joining it, that would pass. A second event with "s" in the same frame has to give the accented word followed by s, in order, and after BeginFrame the typed text has to be empty. Both follow from how TextTyped and BeginFrame are described. The builder copies with std::strcpy as the present lines do, so its comment asks for text short enough for SDL's fixed buffer.

Two fingers raise questions that one finger cannot: whether a motion reaches the right touch, and whether lifting one disturbs the other. In an 800 by 600 window, finger 7 comes down at (0.75, 0.5), which is (600, 300), and moves to (0.5, 0.5), which is (400, 300), so its delta is (-200, 0). Finger 3 stays at (200, 150) with no delta. When finger 3 lifts, both touches are still listed but ActiveTouchCount is 1, and in the next frame only the touch that started at (600, 300) remains. I identify it by startPosition, which is the value the test itself chose through the scaling, and I use fractions that floats hold exactly.

The focus test checks that the Vertical axis is 0 after the loss, but that holds just as well if W never pushed it. An ASSERT_EQ of 1 before the event gives the later 0 a meaning; W is the positive side of that axis. I also hold the left button through the loss, because ReleaseAll promises to release buttons along with keys, and expect its up edge and no remaining hold. The test takes a name that mentions buttons, so a test filter that spells out the old name in full would have to follow.

I stay away from behaviour that the documentation leaves open. I do not assert what FeedSdlEvent returns for the release of a key that is not held, nor which phase an unmoved finger has in a later frame, nor whether focus loss reports an application pause. Such checks would record whatever the implementation happens to do. The only new includes are array and cstddef, both for the table of reached keys.

@@ -13,6 +13,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -42,6 +44,26 @@
         e.button.button = button;
         e.button.x = x;
         e.button.y = y;
+        return e;
+    }
+    // The whole step in y is always 1, whatever the precise values are, so that a test can tell
+    // which of the two was read.
+    static SDL_Event WheelEvent(float preciseX, float preciseY, Uint32 direction)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = 1;
+        e.wheel.preciseX = preciseX;
+        e.wheel.preciseY = preciseY;
+        e.wheel.direction = direction;
+        return e;
+    }
+    // The text and its terminator must fit into SDL's fixed text buffer.
+    static SDL_Event TextEvent(const char* utf8)
+    {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        std::strcpy(e.text.text, utf8);
         return e;
     }
     // Position is a fraction of the window from 0 to 1, as SDL reports it. The default device id
@@ -78,12 +100,45 @@
         {SDL_SCANCODE_LEFT, Key::left},     {SDL_SCANCODE_UP, Key::up},
         {SDL_SCANCODE_LSHIFT, Key::leftShift}, {SDL_SCANCODE_LCTRL, Key::leftControl},
         {SDL_SCANCODE_RALT, Key::rightAlt}, {SDL_SCANCODE_SLASH, Key::slash},
+        {SDL_SCANCODE_DOWN, Key::down},     {SDL_SCANCODE_RIGHT, Key::right},
+        {SDL_SCANCODE_INSERT, Key::insert}, {SDL_SCANCODE_HOME, Key::home},
+        {SDL_SCANCODE_END, Key::end},       {SDL_SCANCODE_PAGEUP, Key::pageUp},
+        {SDL_SCANCODE_PAGEDOWN, Key::pageDown}, {SDL_SCANCODE_RSHIFT, Key::rightShift},
+        {SDL_SCANCODE_RCTRL, Key::rightControl}, {SDL_SCANCODE_LALT, Key::leftAlt},
+        {SDL_SCANCODE_MINUS, Key::minus},   {SDL_SCANCODE_EQUALS, Key::equals},
+        {SDL_SCANCODE_LEFTBRACKET, Key::leftBracket}, {SDL_SCANCODE_RIGHTBRACKET, Key::rightBracket},
+        {SDL_SCANCODE_BACKSLASH, Key::backslash}, {SDL_SCANCODE_SEMICOLON, Key::semicolon},
+        {SDL_SCANCODE_APOSTROPHE, Key::apostrophe}, {SDL_SCANCODE_GRAVE, Key::grave},
+        {SDL_SCANCODE_COMMA, Key::comma},   {SDL_SCANCODE_PERIOD, Key::period},
         {SDL_SCANCODE_F13, Key::none},      {SDL_SCANCODE_KP_7, Key::none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
         EXPECT_EQ(KeyFromSdlScancode(c.scancode), c.key);
     }
+}
+
+TEST_F(SdlInputTest, KeyRunsKeepTheirOrderAndEveryGameKeyHasAScancode)
+{
+    // SDL and the game list these keys in the same order, so one row stands for a whole run. The
+    // digit 0 is not part of its run: SDL puts it after 9, the game before 1.
+    struct Run { SDL_Scancode first; Key key; int length; };
+    const Run runs[] = {
+        {SDL_SCANCODE_A, Key::a, 26}, {SDL_SCANCODE_1, Key::digit1, 9}, {SDL_SCANCODE_F1, Key::f1, 12},
+    };
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.length; ++i) {
+            SCOPED_TRACE(SDL_GetScancodeName(static_cast<SDL_Scancode>(run.first + i)));
+            EXPECT_EQ(KeyFromSdlScancode(run.first + i), static_cast<Key>(static_cast<int>(run.key) + i));
+        }
+    }
+
+    // A key added to the game without a scancode could never be pressed; it fails here by index.
+    std::array<bool, static_cast<std::size_t>(Key::count)> reached{};
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+        reached[static_cast<std::size_t>(KeyFromSdlScancode(scancode))] = true;
+    }
+    for (std::size_t i = 0; i < reached.size(); ++i) EXPECT_TRUE(reached[i]) << "key " << i;
 }
 
 TEST_F(SdlInputTest, KeyEventsGiveEdgesAndRepeatsAndUnknownKeysAreNotUsed)
@@ -100,6 +155,10 @@
     EXPECT_FALSE(FeedSdlEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F13), input));
     EXPECT_TRUE(FeedSdlEvent(KeyEvent(SDL_KEYUP, SDL_SCANCODE_X), input));
     EXPECT_TRUE(input.GetKeyUp(Key::x));
+    // The up edge lasts one frame and leaves nothing held behind.
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetKeyUp(Key::x));
+    EXPECT_FALSE(input.GetKey(Key::x));
 }
 
 TEST_F(SdlInputTest, EventsThroughTheRealQueueReachTheInput)
@@ -119,6 +178,32 @@
     EXPECT_TRUE(input.GetKeyUp(Key::leftControl));
 }
 
+TEST_F(SdlInputTest, EachMouseButtonIsFollowedFromPressToRelease)
+{
+    struct Case { Uint8 sdlButton; MouseButton button; };
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, MouseButton::left},
+        {SDL_BUTTON_RIGHT, MouseButton::right},
+        {SDL_BUTTON_MIDDLE, MouseButton::middle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.sdlButton));
+        EXPECT_TRUE(FeedSdlEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, c.sdlButton, 10, 20), input));
+        EXPECT_TRUE(input.GetMouseButtonDown(c.button));
+        input.BeginFrame();
+        EXPECT_FALSE(input.GetMouseButtonDown(c.button));
+        EXPECT_TRUE(input.GetMouseButtonHeld(c.button));
+        // Released elsewhere: the pointer follows, the place of the press is kept.
+        EXPECT_TRUE(FeedSdlEvent(ButtonEvent(SDL_MOUSEBUTTONUP, c.sdlButton, 50, 60), input));
+        EXPECT_TRUE(input.GetMouseButtonUp(c.button));
+        EXPECT_FALSE(input.GetMouseButtonHeld(c.button));
+        EXPECT_EQ(input.PointerPosition(), Vec2(50, 60));
+        EXPECT_EQ(input.MouseButtonPressPosition(c.button), Vec2(10, 20));
+        input.BeginFrame();
+        EXPECT_FALSE(input.GetMouseButtonUp(c.button));
+    }
+}
+
 TEST_F(SdlInputTest, MouseButtonsMotionAndWheel)
 {
     EXPECT_TRUE(FeedSdlEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 40), input));
@@ -136,30 +221,31 @@
     // downwards.
     EXPECT_EQ(input.PointerDelta(), Vec2(5, -20));
 
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 1;
-    // Differs from the whole step in y on purpose: a result of -1.5 shows that the precise value
-    // is the one read.
-    wheel.wheel.preciseY = 1.5f;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;   // "natural" scrolling: sign turned back
-    EXPECT_TRUE(FeedSdlEvent(wheel, input));
+    // Flipped is "natural" scrolling: sign turned back. A result of -1.5 also shows that the
+    // precise value is the one read, not the whole step of 1.
+    EXPECT_TRUE(FeedSdlEvent(WheelEvent(0, 1.5f, SDL_MOUSEWHEEL_FLIPPED), input));
     EXPECT_EQ(input.WheelDelta(), -1.5f);
     // The whole step in y is still 1 here, so the refusal also shows that it is not used as a
     // fallback.
-    wheel.wheel.preciseY = 0;
-    wheel.wheel.preciseX = 2;
-    EXPECT_FALSE(FeedSdlEvent(wheel, input));   // sideways only
+    EXPECT_FALSE(FeedSdlEvent(WheelEvent(2, 0, SDL_MOUSEWHEEL_FLIPPED), input));   // sideways only
+    EXPECT_EQ(input.WheelDelta(), -1.5f);
+
+    // Without the flip the sign stays as it is.
+    input.BeginFrame();
+    EXPECT_EQ(input.WheelDelta(), 0.0f);
+    EXPECT_TRUE(FeedSdlEvent(WheelEvent(0, 0.5f, SDL_MOUSEWHEEL_NORMAL), input));
+    EXPECT_EQ(input.WheelDelta(), 0.5f);
 }
 
 TEST_F(SdlInputTest, TextInputArrivesAsUtf8)
 {
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    // Five bytes and the terminator, well inside SDL's fixed text buffer.
-    std::strcpy(text.text.text, "\xC3\xA9t\xC3\xA9");   // été
-    EXPECT_TRUE(FeedSdlEvent(text, input));
+    EXPECT_TRUE(FeedSdlEvent(TextEvent("\xC3\xA9t\xC3\xA9"), input));   // été
     EXPECT_EQ(input.TextTyped(), "\xC3\xA9t\xC3\xA9");
+    // More text in the same frame joins what is there; the next frame starts empty.
+    EXPECT_TRUE(FeedSdlEvent(TextEvent("s"), input));
+    EXPECT_EQ(input.TextTyped(), "\xC3\xA9t\xC3\xA9s");
+    input.BeginFrame();
+    EXPECT_TRUE(input.TextTyped().empty());
 }
 
 TEST_F(SdlInputTest, FingersAreScaledToTheWindowAndMouseMadeFingersIgnored)
@@ -180,6 +266,30 @@
     EXPECT_EQ(input.Touches().size(), 1u);
 }
 
+TEST_F(SdlInputTest, TwoFingersAreTrackedApartAndALiftedOneLeavesWithItsFrame)
+{
+    const Vec2 size{800, 600};
+    EXPECT_TRUE(FeedSdlEvent(FingerEvent(SDL_FINGERDOWN, 3, 0.25f, 0.25f), input, size));
+    EXPECT_TRUE(FeedSdlEvent(FingerEvent(SDL_FINGERDOWN, 7, 0.75f, 0.5f), input, size));
+    input.BeginFrame();
+    // Only finger 7 moves, a quarter of the width to the left; finger 3 must not follow it.
+    EXPECT_TRUE(FeedSdlEvent(FingerEvent(SDL_FINGERMOTION, 7, 0.5f, 0.5f), input, size));
+    ASSERT_EQ(input.Touches().size(), 2u);
+    EXPECT_EQ(input.Touches()[0].position, Vec2(200, 150));
+    EXPECT_EQ(input.Touches()[0].delta, Vec2(0, 0));
+    EXPECT_EQ(input.Touches()[1].position, Vec2(400, 300));
+    EXPECT_EQ(input.Touches()[1].delta, Vec2(-200, 0));
+
+    // The lifted finger stays listed until the frame ends, but no longer counts as down.
+    EXPECT_TRUE(FeedSdlEvent(FingerEvent(SDL_FINGERUP, 3, 0.25f, 0.25f), input, size));
+    EXPECT_EQ(input.Touches().size(), 2u);
+    EXPECT_EQ(input.ActiveTouchCount(), 1);
+    input.BeginFrame();
+    ASSERT_EQ(input.Touches().size(), 1u);
+    // Finger 7 is the one left: it came down at 0.75 * 800 = 600 and 0.5 * 600 = 300.
+    EXPECT_EQ(input.Touches()[0].startPosition, Vec2(600, 300));
+}
+
 TEST_F(SdlInputTest, FingersFindTheirWindowOrAreDroppedWithALogLine)
 {
     {
@@ -201,11 +311,14 @@
     SDL_DestroyWindow(window);
 }
 
-TEST_F(SdlInputTest, FocusLossReleasesHeldKeys)
+TEST_F(SdlInputTest, FocusLossReleasesHeldKeysAndButtons)
 {
     FeedSdlEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W), input);
-    // Moves the press into an earlier frame, so that W is merely held when the focus goes.
-    input.BeginFrame();
+    FeedSdlEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40), input);
+    // Moves the presses into an earlier frame, so that both are merely held when the focus goes.
+    input.BeginFrame();
+    // The axis has to be pushed first, or its return to 0 below would show nothing.
+    ASSERT_EQ(input.GetAxis("Vertical"), 1.0f);
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -214,6 +327,8 @@
     EXPECT_TRUE(FeedSdlEvent(focus, input));
     EXPECT_TRUE(input.GetKeyUp(Key::w));
     EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
+    EXPECT_TRUE(input.GetMouseButtonUp(MouseButton::left));
+    EXPECT_FALSE(input.GetMouseButtonHeld(MouseButton::left));
     focus.window.event = SDL_WINDOWEVENT_MOVED;
     EXPECT_FALSE(FeedSdlEvent(focus, input));
 }
